The event stream tests do not check the content read after a reader is reset partway through an event, nor a nameless event with data right after a named one. Cover both, so that leftovers from a broken connection cannot pass unnoticed into the figures shown.

EventStreamReader keeps three pieces of text between reads: buffer_, eventName_ and data_. The name and the data have to be emptied when an event ends, and all three on Reset(), which the header describes as forgetting what is held, for a new stream. A connection can break at any byte, so a leftover from the old stream could end up in the first event of the next one. RemoteSource reconnects after a failure and probably resets its reader at that point, so this is a path that viewers really take.

The case table comes close to the first half of this. "CRLF and comments" expects `{"", ""}` after a status event, which shows that the name and data are gone once an event has ended. That second event has no data, however, so no case has a nameless event that carries data behind a named one. I add the stream `event: status\ndata: 1\n\ndata: 2\n\n`, which must give `{"status", "1"}` and then `{"", "2"}`. As a table row it runs at every piece size without any new loop.

Reset needs its own test, because the table feeds one stream into a fresh reader and has no point at which to break off. I take an unfinished alert event, cut it after every possible byte, feed that part, reset, and then feed `data: new\n\n`. The result must be exactly one event with an empty name and the data `new`. The second stream is nameless on purpose: if it named its own event, it would overwrite a stale name and hide the fault.

Different cuts expose different leftovers. After `event: alert\n`, a kept name would give `alert` instead of an empty name. After `data: old\n`, kept data would give `old\nnew`. Inside a line, a kept buffer_ would run into the new `data:` line and spoil it. The handler collects events from both streams, so an event handed on too early from the broken part would also fail the comparison. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -200,6 +200,7 @@
         {"CRLF and comments", ": hello\r\nevent: status\r\ndata: x\r\n\r\n:ping\r\n\r\n", {{"status", "x"}, {"", ""}}},
         {"data lines joined", "event: alert\ndata: a\ndata:b\ndata:  c\n\n", {{"alert", "a\nb\n c"}}},
         {"no space, no value, other fields", "event:status\nid: 7\nretry: 10\ndata\ndata:y\n\n", {{"status", "y"}}},
+        {"name not carried over", "event: status\ndata: 1\n\ndata: 2\n\n", {{"status", "1"}, {"", "2"}}},
         {"unended event is held", "event: status\ndata: z\n", {}},
     };
     for (const auto &c : cases) {
@@ -217,6 +218,26 @@
     }
 }
 
+// A reader reset inside an event, wherever the old stream broke off, reads the next stream as a
+// new reader does: no name, data or unended line of the old one gets into it.
+TEST(EventStreamReader, ResetForgetsTheEventInHand)
+{
+    const QByteArray broken = "event: alert\ndata: old\ndata: half";
+    const QList<QPair<QByteArray, QByteArray>> expected = {{"", "new"}};
+    for (qsizetype cut = 1; cut <= broken.size(); ++cut) {
+        EventStreamReader reader;
+        QList<QPair<QByteArray, QByteArray>> got;
+        const auto keep = [&got](const QByteArray &n, const QByteArray &d) {
+            got.append({n, d});
+            return true;
+        };
+        ASSERT_TRUE(reader.Feed(broken.left(cut), keep));
+        reader.Reset();
+        ASSERT_TRUE(reader.Feed("data: new\n\n", keep));
+        EXPECT_EQ(got, expected) << "broken off after " << cut << " bytes";
+    }
+}
+
 // The reader holds at most one bounded event: a stream that never ends its event is refused,
 // and a handler that stops the reading leaves the rest of the read unread.
 TEST(EventStreamReader, HoldsABoundedEventAndStopsWhenTold)
